The orientation watcher tests say that it polls every 0.5 s of game time, but the table cases can only play at normal speed, where game time and unscaled time are the same. A watcher that polled on unscaled time would pass them just as well. Please let a table case say how fast game time runs during each step, and cover a game that is held, slowed and sped up. Also check the watcher in the middle of a hold: it should raise nothing and keep its recorded orientation until game time runs again, then report the turn once.

The comment above `Step` makes a specific promise: the watcher polls at start and then every 0.5 s of game time. In this engine game time is unscaled time multiplied by the time scale, and `Time::Advance` keeps the two apart as `Now()` and `RealNow()`. A `Step` holds only a device orientation and a number of seconds, so a table case has no way to make the two clocks differ.

The consequence is that the words "of game time" are not tested by the table. The loop turns the device and then steps frames of 0.05 s, with the scale at its default of 1. Every frame moves both clocks by the same amount. If the watcher waited with `WaitRealSeconds` instead of `WaitSeconds`, the events would come in the same frames and the cases would still pass.

The natural place for the missing input is the step itself. I give `Step` a third member, `timeScale`, which defaults to 1. The existing steps, such as `{O::LandscapeLeft, 0.2}`, keep their two values and their meaning, because aggregate initialization fills in the default. The loop then sets the scale next to the orientation, before it steps the frames.

I considered one scale for the whole case, but that cannot express a hold that ends, and the end of the hold is the interesting part. I also considered separate tests for each speed. They would repeat the setup, the subscription and the comparison that the table already provides, while the only thing that varies is one number per step.

`seconds` needs a precise meaning once the scale can vary. The loop divides it by 0.05 to get a frame count, and `Engine::Step` takes unscaled seconds, so it has to be unscaled time. I keep the frame calculation as it is and say this in the comment on `Step`. If `seconds` meant game time, a step at scale 0 would have no sensible number of frames.

For a held game, the first case turns to landscape left for 2.0 s at scale 0 and then back to portrait for 0.6 s at scale 1. The first poll has already happened at about 0.05 s, and the next is due at about 0.55 s of game time. The hold adds nothing to game time, so that poll finds portrait and the expected list is empty. A watcher on unscaled time would poll during those 2.0 s and raise landscape left, then portrait.

The second held case keeps the device in landscape left after the hold. Here the turn is real and lasting, so it must be raised when game time runs again, exactly once. Together the two cases separate a watcher that is merely waiting from one that has stopped for good.

There is also the question of whether a hold restarts the wait. I let 0.3 s pass in portrait, hold for 1.0 s, and then give landscape left 0.3 s at scale 1. Game time then goes from about 0.35 to 0.65 s during the landscape step. A wait that carries on ends at about 0.55 s and sees the turn, whereas one that started again after the hold would end at about 0.85 s and miss it. The case expects the event.

Half speed shows that a scale between 0 and 1 stretches the period. Landscape left for 0.8 s is 16 frames. Under the present loop those frames would take game time from about 0.05 to 0.85 s, so the poll at about 0.55 s would raise landscape left, and a following 0.6 s of portrait would raise portrait. With a scale of 0.5 the same 16 frames end at about 0.45 s, before the second poll. The 0.6 s of portrait that follow then contain that poll, and nothing is raised.

Double speed goes the other way. Landscape left for 0.4 s and then portrait for 0.4 s at scale 1 would end the landscape step at about 0.45 s, so the second poll would find portrait and no event would be raised. At scale 2 each step covers 0.8 s of game time, which takes the clock to about 0.85 s and then to about 1.65 s. One poll falls in the first step and another in the second, so both turns are raised in order. Here a watcher on unscaled time would fail by raising too little, which complements the held cases.

The table compares events after its last step, so it cannot tell what the watcher holds during a hold. I add one separate test for that. It checks the recorded orientation after the first frame, holds game time for forty frames with the device in landscape left, and expects no event and portrait still recorded. It then runs 24 frames at scale 1, long enough for two polls, and expects a single landscape left event and that orientation recorded. The second poll matters because it would expose a watcher that reported the same turn again.

The numbers stay clear of the polling boundary on purpose. A wait ends on a frame, and repeated additions of 0.05 can land slightly under the intended time, so a poll may come one frame late. None of the new cases turns the device within a frame of an expected poll at its own scale. The scale also needs no reset afterwards, because each test builds its own `TestEngine`, and its `Time` starts at 1. The change event, by contrast, is static, so the new test clears it before subscribing and at its end.

Two comments have to follow. The one above `kCases` explains "the last case", which will no longer be the last, so I refer to that case by name and state the times of the first two polls for all of them. The comment at the top describes game time between orientations and should now mention the time scale and the new test. What these expectations rest on is the documented polling on game time; the watcher's source probably waits with `WaitSeconds`, and that is worth checking before relying on the new cases.

@@ -1,10 +1,12 @@
 /*
  * Checks which device turns the orientation watcher reports and which one it has recorded at the
  * end. A table case sets the starting orientation, lets the first poll record it, then plays a
- * list of orientations with game time between them and compares the raised events in order. The
+ * list of orientations, each for some seconds at a time scale, and compares the raised events in
+ * order. The polls follow game time, so holding, slowing or speeding up the game moves them. The
  * change event is static and shared by the tests in the process, so they clear it before
  * subscribing and again before their local event lists go away. A separate test covers a watcher
- * without subscribers and one that has been destroyed.
+ * without subscribers and one that has been destroyed; another looks at a watcher while game time
+ * is held.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +24,12 @@
 using O = engine::DeviceOrientation;
 
 // The watcher polls at start and then every 0.5 s of game time. A step is a device orientation
-// set before stepping `seconds` (frames of 0.05 s).
+// and a time scale, both set before stepping `seconds` of unscaled time (frames of 0.05 s). At
+// scale 1 that is the same amount of game time; at scale 0 the frames go on but game time is held.
 struct Step {
     O device;
     double seconds;
+    float timeScale = 1.0f;
 };
 
 // The events must match completely and in order, so an empty list asserts that nothing was raised.
@@ -38,9 +42,11 @@
     O recorded;  // _orientation at the end
 };
 
-// Steps of 0.6 s outlast the polling period, so a poll falls within them. In the last case the
-// first poll comes at about 0.05 s, landscape lasts from 0.15 to 0.35 s, and the next poll at
-// about 0.55 s finds portrait again.
+// Steps of 0.6 s at scale 1 outlast the polling period, so a poll falls within them. In every case
+// the first poll comes at about 0.05 s of game time and the second at about 0.55 s. In
+// ATurnAndBackBetweenTwoPollsRaisesNothing landscape lasts from 0.15 to 0.35 s, and the second
+// poll finds portrait again. The cases after that one change the time scale; the times in their
+// comments are game time unless they say otherwise.
 const WatchCase kCases[] = {
     {"UprightAtStartRaisesNothing", O::Portrait, {{O::Portrait, 2.0}}, {}, O::Portrait},
     {"FaceUpAtStartIsRecordedThenPortraitRaised",
@@ -72,6 +78,37 @@
      O::Portrait,
      {{O::Portrait, 0.1}, {O::LandscapeLeft, 0.2}, {O::Portrait, 1.0}},
      {},
+     O::Portrait},
+    // Landscape comes and goes while the clock stands at 0.05 s, so no poll sees it.
+    {"ATurnAndBackWhileTimeIsHeldRaisesNothing",
+     O::Portrait,
+     {{O::LandscapeLeft, 2.0, 0.0f}, {O::Portrait, 0.6}},
+     {},
+     O::Portrait},
+    // The device stays turned, so the second poll reports it after the hold.
+    {"ATurnWhileTimeIsHeldIsRaisedWhenTimeRunsAgain",
+     O::Portrait,
+     {{O::LandscapeLeft, 2.0, 0.0f}, {O::LandscapeLeft, 0.6}},
+     {O::LandscapeLeft},
+     O::LandscapeLeft},
+    // Held at 0.35 s, then landscape until 0.65 s. The second poll still comes at about 0.55 s; a
+    // period started anew after the hold would last until 0.85 s.
+    {"AHoldDoesNotRestartThePollingPeriod",
+     O::Portrait,
+     {{O::Portrait, 0.3}, {O::Portrait, 1.0, 0.0f}, {O::LandscapeLeft, 0.3}},
+     {O::LandscapeLeft},
+     O::LandscapeLeft},
+    // 0.8 s of unscaled time are 0.4 s here: landscape is over at 0.45 s, before the second poll.
+    {"HalfSpeedStretchesThePollingPeriod",
+     O::Portrait,
+     {{O::LandscapeLeft, 0.8, 0.5f}, {O::Portrait, 0.6}},
+     {},
+     O::Portrait},
+    // 0.4 s of unscaled time are 0.8 s here, so a poll falls within each step.
+    {"DoubleSpeedShortensThePollingPeriod",
+     O::Portrait,
+     {{O::LandscapeLeft, 0.4, 2.0f}, {O::Portrait, 0.4, 2.0f}},
+     {O::LandscapeLeft, O::Portrait},
      O::Portrait},
 };
 
@@ -94,6 +131,7 @@
     e.Step(1, 0.05);  // started: the first poll records the orientation at start
     for (const Step& s : c.steps) {
         e->GetScreen().SetDeviceOrientation(s.device);
+        e->GetTime().SetTimeScale(s.timeScale);
         // Adding 0.5 rounds to the nearest frame. 0.6 / 0.05 can come out just under 12, and plain
         // truncation would then step 11 frames.
         e.Step(static_cast<int>(s.seconds / 0.05 + 0.5), 0.05);
@@ -137,4 +175,38 @@
     DeviceOrientationManager::OnOrientationChange.Clear();
 }
 
+// The table compares only after its last step; this also looks at the watcher during the hold.
+TEST(OrientationWatchTime, AHeldGameRecordsATurnOnlyOnceTimeRuns) {
+    DeviceOrientationManager::OnOrientationChange.Clear();
+    TestEngine e;
+    e->GetScreen().SetDeviceOrientation(O::Portrait);
+    auto& watcher =
+        e->CreateObject("DeviceOrientationManager").AddComponent<DeviceOrientationManager>();
+    std::vector<O> events;
+    int owner = 0;
+    DeviceOrientationManager::OnOrientationChange.Subscribe(
+        &owner, [&events](O o) { events.push_back(o); });
+    const auto recorded = [&watcher] {
+        nlohmann::json p;
+        watcher.Inspect(p);
+        return p["orientation"].get<std::string>();
+    };
+    e.Step(1, 0.05);
+    EXPECT_EQ(recorded(), engine::DeviceOrientationName(O::Portrait));
+
+    e->GetTime().SetTimeScale(0.0f);
+    e->GetScreen().SetDeviceOrientation(O::LandscapeLeft);
+    // Forty frames are 2 s of unscaled time, four polling periods if the watcher went by that.
+    e.Step(40, 0.05);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(recorded(), engine::DeviceOrientationName(O::Portrait));
+
+    e->GetTime().SetTimeScale(1.0f);
+    // Twenty-four frames are 1.2 s, enough for two polls; the second must not raise the turn again.
+    e.Step(24, 0.05);
+    EXPECT_EQ(events, std::vector<O>{O::LandscapeLeft});
+    EXPECT_EQ(recorded(), engine::DeviceOrientationName(O::LandscapeLeft));
+    DeviceOrientationManager::OnOrientationChange.Clear();
+}
+
 }  // namespace
